The models of the YV12 mixes promise their reads in a definite order, but part of that order is left to the compiler. When a call goes astray or runs out of allowed accesses, the address reported and the footprint recorded by then can differ between builds. The record, video, subpicture and alpha should be read in one fixed order, with completed calls giving the same pictures as now.

The cause is a C++ rule: the order in which the arguments of a function call are evaluated is unspecified. In `mix_row` the call to `blend` has three arguments, and each of them reads through `memory`: the video, then the subpicture, then the weights. In `mix_doubled_rows` both arguments of `average` are `load_run` calls, one for the row and one for the row below it. In `mix_planes` each call to `chroma_plane` has three `m.field` reads among its arguments. These reads are not pure: `memory` extends an extent, uses up one allowed access per byte, and throws `stray_access` with the address that failed.

Take a step where `p.sub` is 0x2000 in a buffer that ends at 0x2004, and `p.alpha` is 0x3000 in a buffer that ends at 0x3004, with luma weights and enough video. Under the present lines, a compiler that evaluates the arguments from left to right throws for 0x2004, and one that goes from right to left throws for 0x3004. With the reads in sequence the result is always 0x2004, and alpha is not touched in that step. Similarly, if only four accesses are left when a step begins, the present lines may spend them on four bytes of video or on four bytes of alpha. The new lines always spend them on the video.

I give each read its own statement and pass the named results on. The order is the one in which the arguments are already written: video, subpicture, weights; the row before the row below it; and for each chroma plane the video, subpicture and destination pointers. That is how the code reads today, so a compiler that evaluates from left to right sees no difference. I considered a braced initializer, which does guarantee left to right order, but it would need an extra aggregate just to carry the values, and the guarantee is easy to overlook. Plain locals show the order, and a short comment in `mix_row` keeps someone from folding them back into the call.

A call that completes gives the same result as before. All the reads of a step still come before its `store_run`, so even a destination that overlaps a source gets the same bytes. The set of bytes read and the number of accesses do not change either, so the final extents and any allowance that was sufficient stay valid. The arithmetic in `blend`, `average` and `treat` receives the same values, and the pointer steps are untouched.

A test should make two sources too short within the same step and expect the address from the earlier read, once for the subpicture against alpha and once for the row against the row below it in the doubled rows. It can also let the allowance run out in the middle of a step and check which extents are still empty. The existing comparisons of finished pictures should hold as they are, since they probably depend only on completed calls.

@@ -72,7 +72,12 @@
 template <class Video>
 void mix_row(memory &m, plane &p, treatment *treated, Video video) {
     count_down(p.width, 8, [&] {
-        const auto blended = blend(video(p.video), m.load_run<8>(p.sub), p.weights(m, p.alpha));
+        // Each read is a statement of its own: the order of a call's arguments is the compiler's
+        // choice, and the order of the reads decides which stray one is met first.
+        const auto below = video(p.video);
+        const auto above = m.load_run<8>(p.sub);
+        const auto weights = p.weights(m, p.alpha);
+        const auto blended = blend(below, above, weights);
         m.store_run(p.to, treat(treated, blended, p.by));
         p.video += 8;
         p.sub += 8;
@@ -98,7 +103,9 @@
         // Back to the start of the row like everything else: by the width.
         p.video -= p.width;
         mix_row(m, p, treated, [&](address at) {
-            return average(m.load_run<8>(at), m.load_run<8>(at + p.video_pitch));
+            const auto row = m.load_run<8>(at);
+            const auto next_row = m.load_run<8>(at + p.video_pitch);
+            return average(row, next_row);
         });
         p.video += p.video_increment;
     });
@@ -108,12 +115,14 @@
 template <class Rows>
 void mix_planes(memory &m, tagMIX_INFO &mix, treatment *treated, Rows rows) {
     const plane y = luma_plane(m, mix);
-    const plane v =
-        chroma_plane(m, mix, address_of(m.field(mix.video_v)), address_of(m.field(mix.sub_v)),
-                     address_of(m.field(mix.dst_v)), state().v());
-    const plane u =
-        chroma_plane(m, mix, address_of(m.field(mix.video_u)), address_of(m.field(mix.sub_u)),
-                     address_of(m.field(mix.dst_u)), state().u());
+    const address video_v = address_of(m.field(mix.video_v));
+    const address sub_v = address_of(m.field(mix.sub_v));
+    const address dst_v = address_of(m.field(mix.dst_v));
+    const plane v = chroma_plane(m, mix, video_v, sub_v, dst_v, state().v());
+    const address video_u = address_of(m.field(mix.video_u));
+    const address sub_u = address_of(m.field(mix.sub_u));
+    const address dst_u = address_of(m.field(mix.dst_u));
+    const plane u = chroma_plane(m, mix, video_u, sub_u, dst_u, state().u());
     rows(m, y, m.field(mix.height), treated);
     m.set_field(mix.height, static_cast<int>(static_cast<unsigned>(m.field(mix.height)) >> 1));
     rows(m, v, m.field(mix.height), treated);
